The delay tests leave failures unseen that they are there to catch. The "no frames" case hands over a silent recording, so it passes even if the frame count is ignored. The cases with an unusable rate or position use a recording with one silent channel, which can give no delay anyway. Float recordings are never tested for refusal, nor for unequal levels or echoes behind the gate. Unusable arguments should be tried on a recording that is otherwise measurable, and refusals, level differences and gated echoes should be checked for both sample types. The measurement itself stays as it is.

The weakness sits mainly in `NothingToMeasureGivesAVerdictNotANumber`. Each case there names one thing that is wrong with the input and expects an invalid reading with a particular verdict. That only proves something if the input would have behaved differently without the named fault, and several cases do not meet that condition.

The clearest one is "no frames". It passes `silent.data()` with a frame count of 0 and expects `Verdict::kNoClick`. The "silence" case passes the same pointer with 4096 frames and expects the same verdict. If `DelayAround` ignored the count and read the whole buffer, "no frames" would still get `kNoClick`, so the case cannot tell a respected count from an ignored one.

The cases for rate 0, rate NaN, position NaN and the far-out position are better but still lopsided. They use `oneSided`, whose right channel is empty, so no handling of the rate or position could produce a valid delay from it. The `EXPECT_FALSE(r.valid)` check therefore says nothing about the argument, and only the comparison with `kNoClick` carries weight, because this recording with good arguments gives `kOneChannelSilent`.

The second gap is the sample type. `DelayAround` has separate overloads for 16-bit and float samples, and the direct-sound code copies the stretch around a click differently for the two. Yet floats are read only in the test that compares them with 16-bit samples on clean clicks at three rates. The level test, the echo test and the whole table of refusals call the 16-bit overload alone.

For the refusals I want one recording that is known to work. I build `good` with the same `Gabor(3000, 0.1, rate)` pulse on both channels, at frame 100 on the left and 13.5 frames later on the right, both at level 0.5. Before the table runs, the test measures `good` with proper arguments in both sample types and requires a valid reading within 0.01 frames of 13.5. Without that control, a recording refused for some unrelated reason would quietly bring the same weakness back.

I keep the click at frame 100 rather than moving it to the middle of the buffer. By default the search runs from 1 ms before the position to 5 ms after it, and 5 ms is about 220 frames at 44100. If a NaN position were mistaken for 0, the search would reach frame 100, find the click and return a delay, and the case would fail as it should. A click around frame 1000 would be out of reach, and the mistake would look like a correct `kNoClick`. Frame 100 is also far enough from the start: the "unlike shapes" case already has clicks there on both channels and is judged on their shapes, not on the edge of the buffer.

Take "no frames" as the worked example. At present the input is silence with count 0, and the expected result is `kNoClick`; with the count ignored the result is `kNoClick` again, and the test passes. With `good` and count 0 the expected result is still `kNoClick`, but with the count ignored the reading would be valid at about 13.5 frames, and both the validity check and the verdict check would fail.

A few further cases belong in the same table. A negative rate and an infinite rate are as unusable as 0 and NaN, and an infinite position is the neighbour of NaN and 1e300. A position of 2000 in `good` lies well past both clicks, where the samples are zero, so the right answer is `kNoClick`, and any search that wandered back to the clicks would show. I also mirror the one-channel case, because today only the right channel is ever the silent one.

I leave out a position far before the start of the recording. Whether such a position counts as unusable or is taken as the beginning is a choice of the implementation that still has to be checked, and the declared behaviour only promises a defined reading. Pinning one answer down here would be a guess rather than a test.

For the float side I considered a templated test over both sample types, but that would reshape every test in the file for little gain. A small `AsFloats` function is enough: it divides each 16-bit sample by 32768, which a float holds exactly, so both overloads receive the same values. The float test already does this conversion inline, and it can use the function instead, which leaves one definition of what the same recording in floats means.

In the level test and the echo test I take a second reading from the floats and hold it to the tolerance against the true delay that the 16-bit reading has, 0.005 and 0.01 frames respectively. I do not demand equality with the 16-bit reading there. The stretches are rounded slightly differently for the two types, and the known delay is the better reference. In the echo test the float reading must also come without `kEchoClose`, as the 16-bit one does. For example, with a delay of -25.37 and a gain of 6, today only the 16-bit reading is compared with -25.37, and afterwards the float reading is compared with it as well.

The refusal table then has to feed both overloads from one entry. I let each entry point to its 16-bit vector, with a null pointer for the "null" case, and derive the sample pointers in the loop. A null entry gives a null pointer of each type, so the float overload sees a genuine null and not the data pointer of an empty vector.

With two readings per case the checks would be written twice, so they go into one function, `ExpectRefused`. It keeps the three checks of today: not valid, the expected verdict, and finite `frames`, `ms` and `correlation`. It also names the case and the sample type in every failure message, including the finiteness check, which currently fails without saying which case it was.

No existing expectation becomes looser. The verdicts of the existing cases stay, and so do the tolerances in the level and echo tests. The file starts using `INFINITY` and spells out `std::vector<float>` in a function signature, so I include the standard headers for these directly instead of relying on the signal header. I expect all the cases to pass with the measurement as it stands, because the unusable arguments should be refused whatever the recording holds, but that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The L->R delay against signals with exactly known fractional delays: every way
 // of placing the peak, unequal levels, echoes behind the gate, other sample rates
-// and both sample types.
+// and both sample types. What cannot be measured is refused with its verdict.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Signals.h"
 #include "measure/Measure.h"
@@ -18,6 +22,21 @@
   Interpolation interpolation;
   double tolerance;  // frames, noise-free
 };
+
+// The same recording as floats with full scale at 1.0; the conversion is exact.
+std::vector<float> AsFloats(const std::vector<int16_t>& samples) {
+  std::vector<float> floats(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) floats[i] = samples[i] / 32768.0f;
+  return floats;
+}
+
+// A reading that holds no delay: its verdict says why, and its numbers are finite.
+void ExpectRefused(const DelayReading& r, Verdict verdict, const char* what, const char* type) {
+  EXPECT_FALSE(r.valid) << what << ", " << type;
+  EXPECT_EQ(r.verdict, verdict) << what << ", " << type << ": " << Describe(r.verdict);
+  EXPECT_TRUE(std::isfinite(r.frames) && std::isfinite(r.ms) && std::isfinite(r.correlation))
+      << what << ", " << type;
+}
 
 // Plain parabolic placement pulls towards whole frames; the sinc one does not.
 TEST(Delay, FractionalDelaysAreFoundToASmallFractionOfAFrame) {
@@ -54,6 +73,10 @@
       const DelayReading r = DelayAround(s.data(), 4096, rate, at - 30, EstimatorOptions());
       ASSERT_TRUE(r.valid) << delay << " " << gain << ": " << Describe(r.verdict);
       EXPECT_NEAR(r.frames, delay, 0.005) << "gain " << gain;
+      const DelayReading f =
+          DelayAround(AsFloats(s).data(), 4096, rate, at - 30, EstimatorOptions());
+      ASSERT_TRUE(f.valid) << "floats, " << delay << " " << gain << ": " << Describe(f.verdict);
+      EXPECT_NEAR(f.frames, delay, 0.005) << "floats, gain " << gain;
     }
   }
 }
@@ -86,6 +109,11 @@
       EXPECT_LT(r.gateLength, (0.15 + c.echoMs + 0.3) * rate / 1000);
     }
     EXPECT_EQ(r.warnings & kEchoClose, 0u) << c.echoMs;
+    const DelayReading f = DelayAround(AsFloats(s).data(), 4096, rate, at, options);
+    ASSERT_TRUE(f.valid) << "floats, echo " << c.echoMs << ": " << Describe(f.verdict);
+    EXPECT_NEAR(f.frames, delay, 0.01)
+        << "floats, echo " << c.echoMs << " ms behind, gate " << c.longestGateMs;
+    EXPECT_EQ(f.warnings & kEchoClose, 0u) << "floats, echo " << c.echoMs;
   }
   // An echo 0.2 ms behind one channel's direct sound cannot be gated out, and
   // the reading says so; one that both channels share the same time behind
@@ -107,8 +135,7 @@
     const test::Pulse pulse = test::Gabor(2000, 0.15, rate);
     const double at = 3000.1, delay = 0.0004 * rate + 0.37;
     const auto s = Stereo(8192, {{pulse, at, 0.4}}, {{pulse, at + delay, 0.2}});
-    std::vector<float> f(s.size());
-    for (size_t i = 0; i < s.size(); ++i) f[i] = s[i] / 32768.0f;
+    const std::vector<float> f = AsFloats(s);
     const DelayReading a = DelayAround(s.data(), 8192, rate, at, EstimatorOptions());
     const DelayReading b = DelayAround(f.data(), 8192, rate, at, EstimatorOptions());
     ASSERT_TRUE(a.valid && b.valid) << rate;
@@ -141,31 +168,51 @@
   const double rate = 44100;
   const test::Pulse pulse = test::Gabor(3000, 0.1, rate);
   const auto silent = Stereo(4096, {}, {});
-  const auto oneSided = Stereo(4096, {{pulse, 100, 0.5}}, {});
+  const auto leftOnly = Stereo(4096, {{pulse, 100, 0.5}}, {});
+  const auto rightOnly = Stereo(4096, {}, {{pulse, 100, 0.5}});
   const auto unlike =
       Stereo(4096, {{pulse, 100, 0.5}}, {{test::Gabor(9000, 0.02, rate), 100, 0.5}});
+  // A recording that gives a delay when asked rightly, so that in the cases below
+  // only the bad argument can be the reason for the refusal. Its clicks are near
+  // the start: a bad position taken for 0 would find them.
+  const double delay = 13.5;
+  const auto good = Stereo(4096, {{pulse, 100, 0.5}}, {{pulse, 100 + delay, 0.5}});
+  for (const DelayReading& r :
+       {DelayAround(good.data(), 4096, rate, 100, EstimatorOptions()),
+        DelayAround(AsFloats(good).data(), 4096, rate, 100, EstimatorOptions())}) {
+    ASSERT_TRUE(r.valid) << Describe(r.verdict);
+    EXPECT_NEAR(r.frames, delay, 0.01);
+  }
   struct Bad {
     const char* what;
-    const int16_t* data;
+    const std::vector<int16_t>* samples;  // null: a null pointer in either sample type
     int64_t frames;
     double rate, position;
     Verdict verdict;
   } cases[] = {
-      {"silence", silent.data(), 4096, rate, 100, Verdict::kNoClick},
-      {"one channel", oneSided.data(), 4096, rate, 100, Verdict::kOneChannelSilent},
-      {"unlike shapes", unlike.data(), 4096, rate, 100, Verdict::kChannelsDiffer},
+      {"silence", &silent, 4096, rate, 100, Verdict::kNoClick},
+      {"right channel silent", &leftOnly, 4096, rate, 100, Verdict::kOneChannelSilent},
+      {"left channel silent", &rightOnly, 4096, rate, 100, Verdict::kOneChannelSilent},
+      {"unlike shapes", &unlike, 4096, rate, 100, Verdict::kChannelsDiffer},
       {"null", nullptr, 4096, rate, 100, Verdict::kNoClick},
-      {"no frames", silent.data(), 0, rate, 100, Verdict::kNoClick},
-      {"rate 0", oneSided.data(), 4096, 0, 100, Verdict::kNoClick},
-      {"rate NaN", oneSided.data(), 4096, NAN, 100, Verdict::kNoClick},
-      {"position NaN", oneSided.data(), 4096, rate, NAN, Verdict::kNoClick},
-      {"position far out", oneSided.data(), 4096, rate, 1e300, Verdict::kNoClick},
+      {"no frames", &good, 0, rate, 100, Verdict::kNoClick},
+      {"rate 0", &good, 4096, 0, 100, Verdict::kNoClick},
+      {"rate negative", &good, 4096, -rate, 100, Verdict::kNoClick},
+      {"rate NaN", &good, 4096, NAN, 100, Verdict::kNoClick},
+      {"rate infinite", &good, 4096, INFINITY, 100, Verdict::kNoClick},
+      {"position NaN", &good, 4096, rate, NAN, Verdict::kNoClick},
+      {"position infinite", &good, 4096, rate, INFINITY, Verdict::kNoClick},
+      {"position far out", &good, 4096, rate, 1e300, Verdict::kNoClick},
+      {"position past the clicks", &good, 4096, rate, 2000, Verdict::kNoClick},
   };
   for (const Bad& c : cases) {
-    const DelayReading r = DelayAround(c.data, c.frames, c.rate, c.position, EstimatorOptions());
-    EXPECT_FALSE(r.valid) << c.what;
-    EXPECT_EQ(r.verdict, c.verdict) << c.what << ": " << Describe(r.verdict);
-    EXPECT_TRUE(std::isfinite(r.frames) && std::isfinite(r.ms) && std::isfinite(r.correlation));
+    const std::vector<float> floats = c.samples ? AsFloats(*c.samples) : std::vector<float>();
+    const int16_t* s = c.samples ? c.samples->data() : nullptr;
+    const float* f = c.samples ? floats.data() : nullptr;
+    ExpectRefused(DelayAround(s, c.frames, c.rate, c.position, EstimatorOptions()), c.verdict,
+                  c.what, "16-bit");
+    ExpectRefused(DelayAround(f, c.frames, c.rate, c.position, EstimatorOptions()), c.verdict,
+                  c.what, "floats");
   }
 }
 
